The simulated device on a pseudo-terminal loses output when the port reads slowly. A long reply is cut off after a fixed number of writes, even though the reader is still taking bytes. While the output waits for room, the device also hears nothing, so a command or soft break sent then arrives late and with a late time. A reader that keeps taking bytes should get the whole reply, and the device should hear the port in the meantime. A port that nobody reads must still be given up after about a second. Start should report failure if the master cannot be made non-blocking.

The trouble is in `CSimPty::Put`. Its loop runs while bytes remain, while `m_running` holds and while `tries` is below 200. The comment above it explains the limit: a port that nobody reads must not hold the thread for good, and 200 tries of up to 5 ms come to about a second. That reasoning is right only if each try is a failed one that waited in `poll`.

It is not, because `tries` goes up on every round, including the rounds where `write` accepted bytes and the loop went straight on with `continue`. A partial write is normal on a non-blocking pseudo-terminal whose buffer is nearly full. So the limit meant for a silent reader also limits how many pieces a reply may take to go out, whether or not the other side is reading.

Take a reply of 400,000 bytes and a reader that frees room so that each `write` accepts 1,024 bytes. At best, all 200 tries move data, so 204,800 bytes go out and the remaining 195,200 are dropped without a word. If every second try finds no room, only about 102,400 bytes go out. The reader has done nothing wrong and sees a truncated reply. With the new loop, each accepted piece restarts the waiting time, and the same reader gets all 400,000 bytes.

The second fault lies in the same wait. `Run` calls `Take`, then `Receive`, then `TakeDue`, then `Put`, all on one thread. The `poll` inside `Put` asks only for `POLLOUT`, so while output is blocked nobody reads the master. Whatever the port writes stays in the kernel until `Put` returns, and only then does it reach the device.

Suppose the output blocks at time 0 with nobody reading, and the port sends two bytes 100 ms later. Today they reach `Receive` only when `Put` has used up its tries, so with a time near 1,000. The device takes its times from that argument, and the header gives it time-dependent rules such as forgetting an old half command, so a late time can matter. Under the new lines the same two bytes wake the `poll` and are handed over with a time near 100.

For the limit, I measure time instead of counting tries. `movedAt` holds the time of the last write that moved bytes, and `Put` gives up once `kStallMs`, 1,000 ms, has passed since then. For a port that nobody reads, this gives practically the same wait as today. The subtraction is between two `uint32_t` values from `Now`, so it stays correct when the count wraps.

Resetting `tries` to zero after a successful write would be the smaller repair, and it would cure the truncation. It does not go together with listening for input, though. Once `poll` also wakes for `POLLIN`, a port that sends many small pieces would end the waits early and use up 200 tries in far less than a second. Signals that interrupt `poll` have the same effect already. Elapsed time is what the comment meant all along.

To hear the port during the wait, `Put` polls for both `POLLIN` and `POLLOUT` and passes what it reads to the device. I considered keeping those bytes for the next `Take`, but that would need a new member and would still deliver them late. Calling `Receive` from inside `Put` is safe as far as the loop is concerned: it is the same thread that calls it in `Run`, and `TakeDue` has already returned by then.

Answers to such input do not overtake the reply in progress. `Put` never calls `TakeDue`, so an answer stays with the device until the current bytes are sent or dropped and `Run` comes round again. The byte order on the line is therefore kept, and a soft break heard during a blocked reply does not cut that reply short at this level.

After a partial write there may be room for more at once, so waiting 5 ms there would slow a fast reader for no gain. In that case the `poll` gets a wait of 0, which only looks for input before the next write. After a write that found no room, it waits up to `kPollMs` as now. When the last byte has gone, `Put` returns directly, and any input is left to the ordinary `Take`.

`Take` and `Put` now need the same step: poll the master and read up to 4,096 bytes if `POLLIN` is set. I move that into one function in the unnamed namespace, with the events and the wait as arguments, so `Take` keeps its current behaviour with `POLLIN` and `PollMs()`. The check for an empty vector before `Receive` is shared in the same way between `Run` and `Put`. In both callers the bytes are stored first and `Now` is read afterwards, because nesting the read as an argument would leave the order of the two open.

All of this depends on the master being non-blocking. `Start` sets `O_NONBLOCK` with a nested `fcntl` call and ignores both results. If that failed, `write` could block with nobody reading, and no limit in `Put` would ever be checked. I therefore test both calls and return false, as the neighbouring failures do. The simulator's main program already handles a false result from `Start`, and the test fixtures assert on it, so the stricter answer fits what callers expect.

A slow but steady reader can now keep `Put` busy for longer than a second, which is the point of the change. It does not hold up shutdown, because the loop still checks `m_running` on every round and the longest wait in a round is 5 ms. An error other than `EAGAIN` or `EINTR` still ends `Put` at once. The comment at the top of the file says that the wait inside `Take` paces the loop, so it needs a sentence about the waiting in `Put`.

Tests should pin down three things. A reply much larger than the terminal's buffer, read in small pieces with short pauses, must arrive complete and in order over more than 200 writes. With nobody reading, bytes written by the port during the blocked output must show up in `GetHeard` well before a second has passed. And with nobody reading at all, the device must serve again once the limit has run out, while `Stop` during the wait returns promptly. The `fcntl` failure is hard to provoke, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Serves a simulated device from a background thread, either on a pseudo-terminal or on an
  * in-memory wire. The shared loop takes incoming bytes, hands them to the device with a
  * millisecond time, and writes out what the device has due by then. The loop has no sleep of its
- * own; the wait inside Take paces it. Both derived destructors stop the thread themselves, because
- * the loop calls their virtual methods and uses their members until it is joined.
+ * own; the wait inside Take paces it. While the pseudo-terminal has no room for output, its Put
+ * waits as well, and hands the device what arrives in the meantime, so that the device hears a port
+ * that is slow to read. Both derived destructors stop the thread themselves, because the loop calls
+ * their virtual methods and uses their members until it is joined.
  */
 #include "tools/sim/SimLinks.h"
 
@@ -23,6 +25,30 @@
 
 namespace {
 constexpr int kPollMs = 5;
+// How long a pseudo-terminal may take no output before the rest of it is dropped.
+constexpr uint32_t kStallMs = 1000;
+
+// Waits up to waitMs for one of the poll events on the master, then takes what the port has
+// written, up to one buffer; empty when nothing came.
+std::vector<uint8_t> WaitAndRead(int master, short events, int waitMs)
+{
+    pollfd pfd{master, events, 0};
+    std::vector<uint8_t> bytes;
+    if (::poll(&pfd, 1, waitMs) <= 0 || !(pfd.revents & POLLIN))
+        return bytes;
+    uint8_t buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0)
+        bytes.assign(buffer, buffer + n);
+    return bytes;
+}
+
+// Hands the device what arrived, if anything did.
+void Deliver(CSimDevice& device, const std::vector<uint8_t>& bytes, uint32_t now)
+{
+    if (!bytes.empty())
+        device.Receive(bytes.data(), bytes.size(), now);
+}
 }
 
 int CSimLink::PollMs() const
@@ -43,8 +69,7 @@
 {
     while (m_running) {
         const auto bytes = Take();
-        if (!bytes.empty())
-            m_device.Receive(bytes.data(), bytes.size(), Now());
+        Deliver(m_device, bytes, Now());
         // The time is read after Receive, so an answer due at once leaves in the same round.
         const auto due = m_device.TakeDue(Now());
         if (!due.empty())
@@ -85,7 +110,10 @@
     if (::ptsname_r(m_master, name, sizeof name) != 0)
         return false;
     m_portName = name;
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // On a blocking master a write could wait for good when nobody reads, and Put could not give up.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
     // Once the last slave descriptor closes, poll on the master reports a hang-up at once instead
     // of waiting, and the loop would spin.
     m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -108,32 +136,36 @@
 
 std::vector<uint8_t> CSimPty::Take()
 {
-    pollfd pfd{m_master, POLLIN, 0};
-    std::vector<uint8_t> bytes;
-    if (::poll(&pfd, 1, PollMs()) <= 0 || !(pfd.revents & POLLIN))
-        return bytes;
-    uint8_t buffer[4096];
-    const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n > 0)
-        bytes.assign(buffer, buffer + n);
-    return bytes;
+    return WaitAndRead(m_master, POLLIN, PollMs());
 }
 
 void CSimPty::Put(const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
-    // A port that nobody reads must not block the thread for good: 200 tries of up to 5 ms give up
-    // after about a second, and the rest of the bytes is dropped.
-    for (int tries = 0; done < bytes.size() && tries < 200 && m_running; ++tries) {
+    // A port that nobody reads must not block the thread for good: once the line has taken nothing
+    // for kStallMs, the rest of the bytes is dropped. Each write that moves bytes starts that time
+    // anew, so a slow reader still gets all of them.
+    uint32_t movedAt = Now();
+    while (done < bytes.size() && m_running) {
+        int waitMs = kPollMs;
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            continue;
+            if (done == bytes.size())
+                return;
+            movedAt = Now();
+            // There may be room for more already, so the poll only looks for input.
+            waitMs = 0;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        } else if (Now() - movedAt >= kStallMs) {
+            // The unsigned difference holds across the wrap of Now.
+            return;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        pollfd pfd{m_master, POLLOUT, 0};
-        ::poll(&pfd, 1, kPollMs);
+        // The port may write while it does not read. The device hears that at the time it arrives;
+        // its answers wait in the device until these bytes are through.
+        const auto heard = WaitAndRead(m_master, POLLIN | POLLOUT, waitMs);
+        Deliver(m_device, heard, Now());
     }
 }
 
